audio_sync stops after 40 row changes, under five seconds of song. A steady difference between the output's pace and the clock is too small to see in so short a run. Its summary also gives only the spread and the median, which do not tell jitter from a steady slide. Let an optional second argument say how many rows of the song to measure, from 8 to 7500, with 40 when it is left out. Refuse any other value with a message. Each completed report should also say how far the row changes shifted between the start and the end of the run.

The loop runs while `rowsSeen < 40`, and each new value of the position word adds one to `rowsSeen`. With rows of 120 ms, that is about 4.8 seconds of song. This is enough to see how the word jumps from buffer to buffer. It is too short to show whether the output runs slightly faster or slower than `steady_clock`.

The size of the effect makes the need concrete. Suppose a device runs 100 parts per million slow. Over 40 rows the row changes end up about 0.5 ms late, which is close to the 250 microsecond polling step and easily lost in buffer jitter. Over 5000 rows, which is 600 seconds, the same device ends up about 60 ms late, and that is hard to miss. The program therefore needs a longer run on request, while 40 stays a sensible default for a quick check.

A larger limit in the loop is not enough, because the song itself is short. `song.orders` holds three entries of a 64-row pattern, so it covers 192 rows. After that the song probably goes round to order 0, the word falls back, and `row * 120.0` no longer matches the elapsed time. A run of 1000 rows would then record offsets that are wrong by whole song lengths. I size the order table from the requested rows as `rows / 64 + 3`. For 40 rows this gives 3 orders, the same song as today. For 1000 rows it gives 18 orders, or 1152 rows, so the measured part ends well before the song does.

The loop should also stop on the row reached instead of the number of changes seen. If an output's block is longer than a row, the word can skip rows, and a count of changes then lags behind the song. In a long run that lag could use up the spare orders and carry the measurement into the repeat. Stopping once `rowReached` is at least `rows` ties the run to the song's own length. When no row is skipped, the default run still ends at row 40 after 40 changes. When rows are skipped, it ends with fewer samples but at the same point in the song.

That choice has one consequence to handle: a run can now end with very few offsets. The summary takes `offsets.front()`, and later `drift.front()` and `drift.back()`, which are undefined on empty vectors. I want at least four offsets, so that a quarter of them is never empty and `drift` has entries too. With fewer, the program says on standard error that it saw too few row changes and returns 1. The check sits after `closeSound()`, so the device is already closed by then.

The current summary sorts `drift` and prints its lowest, highest and middle values. Sorting discards the order in time, so a run that wobbles by 10 ms and a run that slides steadily by 10 ms can look alike. `offsets` itself stays in time order, so I compare the median of its first quarter with the median of its last quarter. I prefer this to subtracting the first offset from the last one, because either of those may land on an unlucky buffer boundary. A least-squares slope would also work, but it is more code and harder to read in a one-line report.

For the slow device above, the middles of the two quarters lie about three quarters of the run apart. A run of 5000 rows would therefore report a shift of roughly +45 ms, and a run of 40 rows roughly +0.4 ms. The line prints the shift in milliseconds with the row count and duration beside it. I do not scale it to a rate, since a rate taken from the short default run would mostly magnify jitter. The small `median` helper picks the same element as the present `drift[drift.size() / 2]`, so I use it there as well and the existing figure stays the same.

The argument is read before `initSound`, so a mistake is refused without opening a device. `strtol` with a check of the end pointer rejects texts such as `abc` and `100x`, and the range check rejects 7 and 7501. Numbers too large for a `long` are clamped by `strtol` and fail the same range check. The upper limit of 7500 rows is 15 minutes and needs 120 orders, which fits the order byte of the position word comfortably.

One difference affects existing command lines: a second argument is ignored today, and from now on it has to be a valid row count. The first argument keeps its meaning, so a longer run on the default output is `audio_sync default 5000`. The three existing report lines keep their wording and order, and the shift follows as a fourth.

This is a measuring program, so its timings are not suited to exact assertions. A check on the quiet output should pin down that the default run still finishes and prints four lines, and that a run of 200 rows passes the old 192-row song length without a jump in the offsets. It should also confirm that 8 and 7500 are accepted as row counts, while 7, 7501 and `100x` each give the message and exit code 1.

@@ -5,11 +5,16 @@
 // out of the device once the stream is running; what this program sees
 // from inside is the kit's own account, so it measures how the word follows
 // the output's pace, buffer by buffer.
-//   audio_sync [quiet|default]   (SDL_AUDIODRIVER picks SDL's driver)
+//   audio_sync [quiet|default] [rows]   (SDL_AUDIODRIVER picks SDL's driver)
+// `rows` is how many rows of the song to measure, 8 to 7500 (15 minutes), 40
+// when not given. A long run shows whether the output's pace and the clock
+// drift apart, which a short one hides in the jitter of the buffers.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,9 +25,31 @@
 
 namespace {
 
-XmSong testSong() {
+constexpr int kDefaultRows = 40;
+constexpr int kFewestRows = 8;
+constexpr int kMostRows = 7500;
+
+// The number of rows that `text` asks for; 0 when it is not a whole number
+// in the range.
+int rowsFromText(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < kFewestRows || rows > kMostRows) return 0;
+    return static_cast<int>(rows);
+}
+
+// The middle one of `values` in order of size (the upper of the two when
+// their number is even); there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A song that goes on for more than two patterns after row `rows`, so that
+// it does not come round to its start while it is measured.
+XmSong testSong(int rows) {
     XmSong song;
-    song.orders = {0, 0, 0};
+    song.orders.assign(static_cast<std::size_t>(rows / 64 + 3), 0);
     XmPattern pattern = makeXmPattern(64, song.channels);
     for (int r = 0; r < 64; ++r) xmCell(pattern, song.channels, r, 0) = XmCell{49, 1, 0, 0, 0};
     song.patterns.push_back(pattern);
@@ -39,6 +66,12 @@
 
 int main(int argc, char** argv) {
     const bool quiet = argc > 1 && std::strcmp(argv[1], "quiet") == 0;
+    const int rows = argc > 2 ? rowsFromText(argv[2]) : kDefaultRows;
+    if (rows == 0) {
+        std::fprintf(stderr, "audio_sync: rows must be a whole number from %d to %d\n",
+                     kFewestRows, kMostRows);
+        return 1;
+    }
     SoundStart sound;
     setSoundDefaults(sound.settings);
     sound.settings.showSetup = 0;
@@ -47,7 +80,7 @@
         std::fprintf(stderr, "audio_sync: no sound output\n");
         return 1;
     }
-    const std::vector<std::uint8_t> bytes = writeXm(testSong());
+    const std::vector<std::uint8_t> bytes = writeXm(testSong(rows));
     MemoryStream stream(bytes);
     KitModule module;
     if (loadModule(module, stream) != 0 || uploadSamples(module) != 0) return 1;
@@ -55,8 +88,8 @@
     if (playModule(module) != 0) return 1;
     std::vector<double> offsets;
     std::uint16_t last = 0;
-    int rowsSeen = 0;
-    while (rowsSeen < 40) {
+    int rowReached = 0;  // not a count of changes: the word may skip rows
+    while (rowReached < rows) {
         const std::uint16_t word = kitPositionWord();
         if (word != last) {
             const double ms =
@@ -65,7 +98,7 @@
             const int row = (word >> 8) * 64 + (word & 0xFF);
             offsets.push_back(ms - row * 120.0);
             last = word;
-            ++rowsSeen;
+            rowReached = row;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
@@ -73,6 +106,10 @@
     freeModule(module);
     const KitActiveOutput out = kitActiveOutput();
     closeSound();
+    if (offsets.size() < 4) {
+        std::fprintf(stderr, "audio_sync: too few row changes seen to measure\n");
+        return 1;
+    }
     // The first change comes when the stream has started; from there on
     // each row should follow 120 ms after the one before.
     const double firstAt = offsets.front() + 120.0;
@@ -86,6 +123,15 @@
                 firstAt);
     std::printf(
         "after that each row change comes %.1f .. %.1f ms off its 120 ms step (median %.1f)\n",
-        drift.front(), drift.back(), drift[drift.size() / 2]);
+        drift.front(), drift.back(), median(drift));
+    // The offsets are still in the order of time: a steady slide shows as a
+    // difference between the two ends of the run, jitter mostly does not.
+    const auto quarter = static_cast<std::ptrdiff_t>(offsets.size() / 4);
+    const double early = median({offsets.begin(), offsets.begin() + quarter});
+    const double late = median({offsets.end() - quarter, offsets.end()});
+    std::printf(
+        "over %d rows (%.1f s) the row changes shifted by %+.1f ms (+ is later; median of the "
+        "last quarter against the first)\n",
+        rows, rows * 0.120, late - early);
     return 0;
 }
